The glyph tests leave much of what a glyph reports unchecked. They never ask for a glyph's strongest ink, never ask whether it is solid, a hairline or letter-sized, and only see a glyph that is not at an edge. Nor do they show that ink meeting at a corner joins into one glyph while a one-pixel gap separates two, or that a letter's hole belongs to none. Please cover these, with the shape and size limits checked on both sides, so that a slipped comparison fails here. Existing checks must stay at least as strict.

The loop over the three bubble strokes compares each glyph's box, pixel count, plane and colour, and expects isAtEdge() to be false. That settles where a glyph lies and what colour it has, but not how strong its ink is or what shape it has. Glyph also carries strongestInk and answers isSolid() and isHairline(), and the free function isLetterSized judges a glyph against a typical height. A wrong comparison in any of these could pass through the present checks, because none of them asks for the answer.

The limits are plain integer comparisons in the glyph header. A glyph is solid when its pixels times 100 reach its box area times 75, and a hairline when four times its width is at most its height. It is at an edge when its edgePixels times 100 reach its pixels times kEdgePercent, which is 50. All three include the boundary value, so turning one into a strict comparison changes the answer only for a glyph exactly on the limit. The strokes on the bubble are nowhere near these limits.

So I want two kinds of check. The first extends the tests that already draw strokes, where the new facts follow from the drawing. The second sets a glyph's fields by hand and tests each limit with a pair of values, one on the limit and one just past it. Drawing an image for every limit is the obvious alternative, but edgePixels depends on seams and neighbouring planes, and a mark that touches a bubble may be taken for a seam and never become a glyph. Setting the fields keeps the limit itself under test.

For a bubble stroke the numbers are easy to derive. The box is 3 wide and 20 tall and holds 60 pixels, so 6000 is compared with 4500 and the stroke is solid. Four times its width is 12, which is at most 20, so it is also a hairline. Its ink is white on blue, whose largest channel difference is 245 in red, and every pixel has the same colour, so strongestInk must be 245. Under the present lines a strongestInk left at its default of 0 would go unnoticed; the new expectation fails on it.

The page strokes get less attention than the bubble strokes today: the closing check only says that glyph 3 is on a plane other than the bubble's. I add the boxes of both, {40, 130, 43, 150} and {49, 130, 52, 150}, and expect glyph 4 to share glyph 3's plane, to be black and to have a strongest ink of 255. This also pins down the order of the last two glyphs, since the left stroke is met first on their common top row.

The faint plane is a useful second place for strongestInk, because that value is small there. The pale strokes stand 40 above their surface, so the glyph at pixel 110 * 400 + 121 should report 40 and the plane called pale. To read that glyph I have to index map.glyphs with the value from glyphOf, and an index of -1 would read outside the vector. The existing EXPECT_GE would report the failure but carry on, so it becomes ASSERT_GE, which makes the same comparison and stops the test.

Joining needs a drawing of its own. The header promises that touching pixels are 8-connected on one plane, and the most telling input is two squares that share only a corner. Squares of 4 by 4 at (40, 40) and (44, 44) should give one glyph with the box {40, 40, 48, 48} and 32 pixels. With 4-connected joining they would come out as two glyphs of 16 pixels, and the count of glyphs would be wrong. A second pair with a single white column between them must stay two glyphs, which guards against joining too eagerly.

The same drawing holds one hollow letter. Its outer rectangle is 10 by 20 and its hole is 6 by 16, so the ring has 200 less 96, that is 104 pixels. Compared with the 75 percent limit, 10400 falls short of 15000, so the ring is not solid, and a pixel in the hole must have no glyph. All the shapes start on row 40, so their order is simply left to right. How findGlyphs treats an enclosed white region internally I infer from the header: the ink is 0 whether the hole lies on the page or is an orphan.

For the limits, a small helper, glyphOfSize, builds a glyph at the origin from a width, a height and a pixel count. With a 10 by 10 box, 75 pixels are solid and 74 are not. With a height of 20, a width of 5 is a hairline and 6 is not. With 80 pixels, 40 at an edge are enough and 39 are not. If isHairline() used a strict comparison, the 5 by 20 glyph would give 20 against 20 and turn false, and the test would fail.

isLetterSized joins two conditions, so each needs a case in which the other one holds. Against a typical height of 20, a height of 10 passes and 9 fails, although 9 is well above kMinLetterHeight. Against a typical height equal to kMinLetterHeight, which is 4, a glyph of that height passes and one a pixel shorter fails, although 3 is more than half of 4. A wide mark 30 by 9 also fails against 20, which shows that width does not make up for height.

The opening comment needs mending as well. It says that each test draws on a Canvas and runs mapSurfaces, which is false for tests that set fields by hand. I reword it to say that most tests of findGlyphs draw, and describe the limit tests beside them. The new limit tests go before the test of medianHeight and extent, so the comment's remark about the last test stays true. I leave out the median of an even-sized group, because the header does not say which middle value is meant.

@@ -1,8 +1,9 @@
 /*
  * Checks that findGlyphs turns an image and its SurfaceMap into a GlyphMap, which holds a
  * per-pixel ink value, a per-pixel glyph index (-1 for none), a per-plane ink threshold and a list
- * of glyphs, each with its box, pixel count, plane and colour. Each test draws on a Canvas and
- * runs mapSurfaces before findGlyphs, because the glyphs take their planes from that map. The last
+ * of glyphs, each with its box, pixel count, plane and colour. Most tests of findGlyphs draw on a
+ * Canvas and run mapSurfaces first, because the glyphs take their planes from that map. The tests
+ * of a glyph's shape and size set its fields by hand and check each limit on both sides. The last
  * test checks medianHeight and extent over a group of glyph indices.
  */
 #include "screenshot/glyphs.h"
@@ -40,11 +41,20 @@
     EXPECT_EQ(glyph.pixels, 60);
     EXPECT_EQ(glyph.plane, bubblePlane);
     EXPECT_EQ(glyph.colour, kWhite);
+    EXPECT_EQ(glyph.strongestInk, 245);
+    EXPECT_TRUE(glyph.isSolid()) << "a stroke fills its box";
+    EXPECT_TRUE(glyph.isHairline()) << "3 wide is less than a quarter of 20";
     EXPECT_FALSE(glyph.isAtEdge());
     EXPECT_EQ(map.glyphOf[50 * 400 + 221 + 9 * k], k);
   }
   // Glyph 3 is the first stroke on the page, which lies on the white plane.
   EXPECT_NE(map.glyphs[3].plane, bubblePlane);
+  EXPECT_EQ(map.glyphs[3].box, (PixelBox{40, 130, 43, 150}));
+  // Glyph 4 is the second stroke, 9 further right on the same plane.
+  EXPECT_EQ(map.glyphs[4].box, (PixelBox{49, 130, 52, 150}));
+  EXPECT_EQ(map.glyphs[4].plane, map.glyphs[3].plane);
+  EXPECT_EQ(map.glyphs[4].colour, kBlack);
+  EXPECT_EQ(map.glyphs[4].strongestInk, 255);
 }
 
 TEST(GlyphsTest, OnAPlaneOfFaintInkAShareOfItsStrongestInkCounts) {
@@ -63,7 +73,10 @@
   EXPECT_EQ(map.inkThresholds[page], kInkContrast);
   // The pale strokes stand 40 above their surface, which clears the threshold of 28, so they
   // become glyphs.
-  EXPECT_GE(map.glyphOf[110 * 400 + 121], 0);
+  ASSERT_GE(map.glyphOf[110 * 400 + 121], 0);
+  const Glyph& stroke = map.glyphs[map.glyphOf[110 * 400 + 121]];
+  EXPECT_EQ(stroke.strongestInk, 40);
+  EXPECT_EQ(stroke.plane, pale);
   EXPECT_GE(map.glyphOf[110 * 400 + 130], 0);
   // The patch stands only 15 above its surface, which is under 28.
   EXPECT_EQ(map.glyphOf[110 * 400 + 201], -1) << "faint marks stay no glyph";
@@ -85,11 +98,64 @@
   EXPECT_EQ(map.glyphs[0].box, (PixelBox{40, 60, 43, 80}));
 }
 
+TEST(GlyphsTest, InkThatTouchesIsOneGlyphEvenAtACorner) {
+  Canvas canvas(400, 200, kWhite);
+  canvas.fill({40, 40, 44, 44}, kBlack);  // two squares that share only a corner
+  canvas.fill({44, 44, 48, 48}, kBlack);
+  canvas.fill({60, 40, 64, 44}, kBlack);  // two squares with one white column between them
+  canvas.fill({65, 40, 69, 44}, kBlack);
+  canvas.letters(100, 40, 1, kBlack);  // a ring around a 6 by 16 hole
+
+  const GlyphMap map = findGlyphs(canvas.image(), mapSurfaces(canvas.image()));
+
+  // All start on row 40, so they come from left to right.
+  ASSERT_EQ(map.glyphs.size(), 4u);
+  EXPECT_EQ(map.glyphs[0].box, (PixelBox{40, 40, 48, 48}));
+  EXPECT_EQ(map.glyphs[0].pixels, 32);
+  EXPECT_EQ(map.glyphs[1].box, (PixelBox{60, 40, 64, 44}));
+  EXPECT_EQ(map.glyphs[2].box, (PixelBox{65, 40, 69, 44}));
+  EXPECT_EQ(map.glyphs[3].box, (PixelBox{100, 40, 110, 60}));
+  EXPECT_EQ(map.glyphs[3].pixels, 104) << "10 by 20 less the hole";
+  EXPECT_FALSE(map.glyphs[3].isSolid());
+  EXPECT_EQ(map.glyphOf[50 * 400 + 105], -1) << "the hole is no ink";
+}
+
 TEST(GlyphsTest, AnEmptySurfaceMapHasNoGlyphs) {
   // A 0 by 0 image with an empty map gives empty glyph and ink vectors.
   const GlyphMap map = findGlyphs({0, 0, {}}, SurfaceMap{});
   EXPECT_TRUE(map.glyphs.empty());
   EXPECT_TRUE(map.ink.empty());
+}
+
+// A glyph at the origin with `pixels` of its box inked.
+Glyph glyphOfSize(int width, int height, int pixels) {
+  Glyph glyph;
+  glyph.box = {0, 0, width, height};
+  glyph.pixels = pixels;
+  return glyph;
+}
+
+TEST(GlyphsTest, AGlyphsShapeLimitsAreInclusive) {
+  // Solid from 75% of the box, a hairline up to a quarter as wide as tall.
+  EXPECT_TRUE(glyphOfSize(10, 10, 75).isSolid());
+  EXPECT_FALSE(glyphOfSize(10, 10, 74).isSolid());
+  EXPECT_TRUE(glyphOfSize(5, 20, 100).isHairline());
+  EXPECT_FALSE(glyphOfSize(6, 20, 120).isHairline());
+  // At an edge from half of its pixels.
+  Glyph glyph = glyphOfSize(10, 10, 80);
+  glyph.edgePixels = 40;
+  EXPECT_TRUE(glyph.isAtEdge());
+  glyph.edgePixels = 39;
+  EXPECT_FALSE(glyph.isAtEdge());
+}
+
+TEST(GlyphsTest, ALetterIsHalfTheTypicalHeightAndNoSpeck) {
+  EXPECT_TRUE(isLetterSized(glyphOfSize(5, 10, 50), 20));
+  EXPECT_FALSE(isLetterSized(glyphOfSize(5, 9, 45), 20));
+  EXPECT_FALSE(isLetterSized(glyphOfSize(30, 9, 270), 20)) << "width does not count";
+  // Among tiny glyphs the least readable height decides, not the half.
+  EXPECT_TRUE(isLetterSized(glyphOfSize(3, kMinLetterHeight, 9), kMinLetterHeight));
+  EXPECT_FALSE(isLetterSized(glyphOfSize(3, kMinLetterHeight - 1, 9), kMinLetterHeight));
 }
 
 TEST(GlyphsTest, AGroupsMedianHeightAndExtent) {
